The table of snap kind names relies on a comment alone to stay correct. If someone skips or repeats a command id, or leaves MF_END on the wrong item, the program still builds and the mistake shows up only in use. The build should reject such a table, while the correct one keeps working as it does today.

kKindNames is a plain const array with a popup header, followed by one item for each id from 37900 to 37934. The last item carries MF_END. The comment above the array states these rules, but nothing enforces them. Several neighbouring items share the text 圆的切线, so a wrong id is easy to overlook when reading. A repeated or missing id leaves a snap kind without its own entry, and the tooltip takes its texts from this menu. A sub-menu also ends at the item with MF_END, so a flag placed too early cuts the menu short.

I make the array constexpr and test it with a static_assert. A check at registration is the obvious alternative, but it would report the mistake only once the creation tool is used, and it would need a way to report it. All the data is known at compile time, so the compiler can do the whole job at no cost at run time. The entries keep their type, values and order, so code that takes a pointer to const items accepts the array as before.

The item at index i has to carry the id 37900 + i - 1, which rules out gaps, repeats and swapped items together. The flag test compares MF_END with being last, so it catches both a missing flag and a premature one. Consecutive ids alone would still accept a table that stops early, so I also require the final id to be 37934. Whoever adds a kind has to raise that bound, and the comment says so.

Suppose the item for 37914 is typed as 37913. Today that compiles; with the check, index 15 expects 37914 and the build stops. Suppose 37935 is appended while MF_END stays on 37934. Today that compiles too, but then index 35 has the flag without being last, so the assertion fails. The present table passes. The assertion is its own test, so a separate run-time case for these rules adds little.

@@ -15,7 +15,7 @@
 // it offer a few of the same ids with briefer texts, so a picked command is already a snap kind
 // and needs no translation. Every table opens with a popup header and flags its last item MF_END.
 // RegisterSnapMenus has to run before any of these menus is loaded.
-const MenuTemplateItem kKindNames[] = {
+constexpr MenuTemplateItem kKindNames[] = {
     {MF_POPUP, 0, u"xifu_menu"},
     {MF_STRING, 37900, u"自由点"},
     {MF_STRING, 37901, u"吸附到点上"},
@@ -53,6 +53,24 @@
     {MF_STRING, 37933, u"圆的切线"},
     {MF_STRING | MF_END, 37934, u"圆的切线"},
 };
+
+// The ids kKindNames has to cover without a gap; a new kind at the end raises the last one.
+constexpr UINT kFirstKind = 37900;
+constexpr UINT kLastKind = 37934;
+
+// Whether the items behind the popup header run from the first kind to the last in id order, with
+// MF_END on the last item alone.
+constexpr bool KindNamesAreComplete()
+{
+    constexpr std::size_t nLast = std::size(kKindNames) - 1;
+    for (std::size_t i = 1; i <= nLast; ++i) {
+        const bool bEnd = (kKindNames[i].nFlags & MF_END) != 0;
+        if (kKindNames[i].nID != kFirstKind + i - 1 || bEnd != (i == nLast))
+            return false;
+    }
+    return kKindNames[0].nFlags == MF_POPUP && kKindNames[nLast].nID == kLastKind;
+}
+static_assert(KindNamesAreComplete(), "kKindNames must name every snap kind once, in id order, and end with MF_END");
 
 // Items follow the order shown to the user, not the id order, so 37910 comes after 37912. An item
 // added below the free point must take over the MF_END flag.
